The settings input tests let several faults through. The number box cases discard anything signalled while the starting value is set, and never read the number that is offered. The box whose owner stores nothing is not checked for an offer. The colour picker's only out-of-range pick ends in black, so it says nothing about saturation, and of the colours without a hue just black is tried. Typed colours are thinly covered too. Please tighten these checks and split unrelated behaviour into separate tests, so that a failure points to one broken promise.

The contract for both controls is that a user's edit is reported by a signal, and that being given a value is not an edit. The tests state this well, but several assertions are weaker than the sentence they are meant to prove. I want to close those gaps without touching the controls, so every new expectation has to follow from behaviour that the present checks or comments already establish.

The first gap is in the number box loop. It sets `value` to `c.before` and then calls `offered.clear()`, with a comment saying that only the step or the typed text should be counted. If the box emitted `valueModified` merely because its value was set, that emission would be wiped before anyone looked. Clearing first, setting the value and then expecting a count of 0 turns the hidden assumption into a check. The count that follows the step or the typed text still starts from 0.

The second gap is the signal's argument. After each case the loop compares the `value` property with `c.after` and counts the emissions, but it never reads what was sent. The owner in that test stores what is offered, so the property is indirect evidence: a box that wrote its own value and sent a wrong number could, depending on the order, still end up right. Reading `offered.at(0).at(0)` checks the offer itself. I read it only when the count is above 0, because the silent cases have no entry to read.

The box without a storing owner is the real proof that the control does not write its value, yet it sits at the end of the table test. It invokes `stepUp` on a box with value 5 and expects 5 in both the property and the text. That also passes if `stepUp` does nothing at all on this box. It uses the result of `make()` without a null check as well, so a snippet that fails to compile would lead to a null dereference instead of a clean failure.

I give that box its own test and set `smallChange: 20`. The present snippet leaves the step size to the control's default, which the test does not state, so I could not name the expected offer. With value 5 and minimum 1, `stepUp` should offer 25 and `stepDown` should offer 1, because 5 less 20 is -15 and is held at the minimum. After each of these calls the property and the text must still read 5, which is what the present lines ask of `stepUp`.

I invoke `stepUp` twice in a row on purpose. If the box kept a private running value, the first call would offer 25 and the second 45, while the property still showed 5. Expecting 25 both times pins down that each step starts from the value the owner gave. The present single call cannot tell these two designs apart, since it looks only at the property and the text.

The colour picker test is one long sequence, and its later checks depend on the earlier ones. The black case relies on dark blue being the last row of the table, so adding a row of another hue after it would change the hue that is kept. The results are read as `spy.at(1)` and `spy.at(2)` with no count check just before them. If one `pick` stopped emitting, the next index would point at the wrong signal or past the end of the list.

The out-of-range check is the weakest. It picks hue 0, saturation 2, brightness -1 and alpha 1, and expects opaque black. As its own comment says, a brightness of 0 is black whatever the rest, so the result cannot show whether saturation was held at 1. With saturation 2 and brightness 1 the answer has to be opaque red, `qRgba(255, 0, 0, 255)`, and that depends on saturation being held.

So I move one component out of range at a time: saturation, brightness and alpha, each above and below, with the others at usable values. Saturation -1 at full brightness should give white, and alpha -1 should give red with alpha 0. The existing combination of saturation 2 and brightness -1 stays as a further row. I leave hue at 0 throughout, because hue is a circle, and whether a value beyond its end is held or wrapped is not something the present checks settle.

Several of those rows expect the same red. I do not know whether `pick` stays silent when the result equals the colour already shown, and the test should not depend on it. Showing `#123456` before each pick, and clearing the spy after that, means that no row offers the colour on display. Asserting a count of 1 before reading index 0 also keeps a missing signal from becoming a bad list access.

The old test name speaks of the hue of a grey, but the body tries only black. Mid grey and white have no hue either, and they differ from black in having a brightness above 0, so a picker that treated only black specially would pass today. I run levels 0, 128 and 255, show dark blue first each time, and expect the hue to stay near 2/3. Picking that hue at full saturation and brightness must then give `qRgba(0, 0, 255, 255)`, as it already does after black.

Each of those levels gets a fresh picker from `make()`. One picker for all three would probably work, but then a hue left over from the previous round could hide a failure to take the hue from this round's dark blue. The spy is declared inside the loop for the same reason: `make()` destroys the item made before it, so both the pointer and the spy have to belong to the current one.

For typed text, the comment promises "#rrggbb" and "#aarrggbb", but only the eight-digit form is tried. I add "#123456", which must come out opaque, and two near misses: "#12345" is a digit short, and "#12345g" has the right length but a character that is not hexadecimal. "blue-ish" fails at its first character, so it says little about either. I start `taken` at the opposite of the expected answer, so a return value that is never written cannot pass by accident.

The table of shown colours needs one more row. Red, half-transparent green and dark blue all have full saturation, so a picker that always reported 1 would pass. A pale green of 128, 255, 128 has saturation 127/255 and hue 1/3, both from the usual HSV formulas. With the tests separated, the order of the rows no longer matters to the hue check. The expectations that exist now are all carried over, apart from the step size of the ownerless box, which becomes explicit.

@@ -3,7 +3,8 @@
  * mouse or key events. make() compiles a snippet, shows it in the harness window and keeps it in
  * m_item, so the harness has to be started first. Both controls are held to the same contract:
  * they report a user's edit by a signal, and merely being given a value is not an edit. Spies
- * count the signals, and the properties and inner text items show what the control displays.
+ * count the signals and keep what each one offered, and the properties and inner text items show
+ * what the control displays.
  */
 #include "tests/Ui/Support/QmlHarness.h"
 
@@ -58,7 +59,7 @@
 // Results are clamped before they are offered: 10 less 20 would be -10 and comes out as 1. If
 // clamping or parsing leaves the value as it was, nothing is emitted, so stepping down at 1 is
 // silent.
-TEST_F(SettingsInputsTest, TheNumberBoxOffersBoundedWholeNumbersAndNeverWritesItsValue)
+TEST_F(SettingsInputsTest, TheNumberBoxOffersBoundedWholeNumbers)
 {
     // The owner stores what is offered, as a page does with its setting.
     QQuickItem *box = make(QStringLiteral(
@@ -91,9 +92,10 @@
     ASSERT_NE(text, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared before the starting value is set, so an offer made for that alone is seen.
+        offered.clear();
         box->setProperty("value", c.before);
-        // Cleared after the starting value is set, so just the step or the typed text is counted.
-        offered.clear();
+        EXPECT_EQ(offered.count(), 0) << "being given a value is no edit";
         if (c.step) {
             QMetaObject::invokeMethod(box, std::string(c.step) == "up" ? "stepUp" : "stepDown");
         } else {
@@ -102,20 +104,40 @@
         }
         EXPECT_EQ(box->property("value").toInt(), c.after);
         EXPECT_EQ(offered.count(), c.emitted ? 1 : 0);
+        if (offered.count() > 0)
+            EXPECT_EQ(offered.at(0).at(0).toInt(), c.after) << "the signal carries the bounded number";
         // Holds for refused input as well: after "12px" the text is back at "200".
         EXPECT_EQ(text->property("text").toString(), QString::number(c.after)) << "the text shows the value";
     }
-
-    // Left alone by its owner, the box keeps showing the value it was given.
-    QQuickItem *alone = make(QStringLiteral("NumberBox { minimum: 1; value: 5 }"));
-    // This box has no handler to store the offer, so a changed value here would mean that the box
-    // wrote it itself.
-    QMetaObject::invokeMethod(alone, "stepUp");
-    EXPECT_EQ(alone->property("value").toInt(), 5);
-    EXPECT_EQ(findItem(alone, QStringLiteral("NumberBoxText"))->property("text").toString(), QStringLiteral("5"));
-}
-
-TEST_F(SettingsInputsTest, TheColourPickerConvertsBetweenHsvAndTheColourAndKeepsTheHueOfAGrey)
+}
+
+// This box has no handler to store the offer, so a changed value here would mean that the box
+// wrote it itself.
+TEST_F(SettingsInputsTest, TheNumberBoxNeverWritesItsValueWhenItsOwnerStoresNothing)
+{
+    QQuickItem *alone = make(QStringLiteral("NumberBox { minimum: 1; smallChange: 20; value: 5 }"));
+    ASSERT_NE(alone, nullptr);
+    QQuickItem *text = findItem(alone, QStringLiteral("NumberBoxText"));
+    ASSERT_NE(text, nullptr);
+    QSignalSpy offered(alone, SIGNAL(valueModified(int)));
+    const struct
+    {
+        const char *method;
+        int offer;
+        // Up twice: the second step starts from 5 again, not from the 25 that nobody stored.
+    } steps[] = {{"stepUp", 25}, {"stepUp", 25}, {"stepDown", 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.method);
+        offered.clear();
+        QMetaObject::invokeMethod(alone, step.method);
+        ASSERT_EQ(offered.count(), 1);
+        EXPECT_EQ(offered.at(0).at(0).toInt(), step.offer);
+        EXPECT_EQ(alone->property("value").toInt(), 5);
+        EXPECT_EQ(text->property("text").toString(), QStringLiteral("5"));
+    }
+}
+
+TEST_F(SettingsInputsTest, TheColourPickerShowsAColourAsHsvAndAsText)
 {
     QQuickItem *picker = make(QStringLiteral("HsvColorPicker { }"));
     ASSERT_NE(picker, nullptr);
@@ -132,6 +154,7 @@
         {"red", QColor(255, 0, 0), 0, 1, 1, 1},
         {"a half-transparent green", QColor(0, 255, 0, 128), 1.0 / 3, 1, 1, 128.0 / 255},
         {"dark blue", QColor(0, 0, 128), 2.0 / 3, 1, 128.0 / 255, 1},
+        {"a pale green", QColor(128, 255, 128), 1.0 / 3, 127.0 / 255, 1, 1},
     };
     for (const auto &c : shown) {
         SCOPED_TRACE(c.name);
@@ -145,31 +168,90 @@
                   c.colour.name(QColor::HexArgb).toLower());
     }
     EXPECT_EQ(spy.count(), 0) << "showing a colour is no edit";
-
-    // Dark blue turned black keeps its hue, so raising the value brings blue back.
-    picker->setProperty("color", QColor(Qt::black));
-    // Black has no hue of its own, so 2/3 can only be what the picker kept from the dark blue
-    // shown last.
-    EXPECT_NEAR(picker->property("hue").toDouble(), 2.0 / 3, 0.01);
-    QMetaObject::invokeMethod(picker, "pick", Q_ARG(double, picker->property("hue").toDouble()), Q_ARG(double, 1.0),
-                              Q_ARG(double, 1.0), Q_ARG(double, 1.0));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<QColor>().rgba(), qRgba(0, 0, 255, 255));
-
-    // Out of range is held at the edge; typed text is read as "#rrggbb" or "#aarrggbb".
-    QMetaObject::invokeMethod(picker, "pick", Q_ARG(double, 0.0), Q_ARG(double, 2.0), Q_ARG(double, -1.0),
-                              Q_ARG(double, 1.0));
-    // Saturation 2 is held at 1 and brightness -1 at 0, and a brightness of 0 is black whatever
-    // the rest.
-    EXPECT_EQ(spy.at(1).at(0).value<QColor>().rgba(), qRgba(0, 0, 0, 255));
-    bool taken = false;
-    QMetaObject::invokeMethod(picker, "pickText", Q_RETURN_ARG(bool, taken), Q_ARG(QString, QStringLiteral("#80123456")));
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(spy.at(2).at(0).value<QColor>().rgba(), qRgba(0x12, 0x34, 0x56, 0x80));
-    QMetaObject::invokeMethod(picker, "pickText", Q_RETURN_ARG(bool, taken), Q_ARG(QString, QStringLiteral("blue-ish")));
-    EXPECT_FALSE(taken);
-    // Two calls of pick() and one accepted text make three; the refused text added none.
-    EXPECT_EQ(spy.count(), 3);
+}
+
+// Black, grey and white have no hue of their own, so 2/3 can only be what the picker kept from the
+// dark blue shown before. Raising saturation and brightness then brings blue back.
+TEST_F(SettingsInputsTest, TheColourPickerKeepsTheHueWhenTheColourHasNone)
+{
+    for (const int level : {0, 128, 255}) {
+        SCOPED_TRACE(level);
+        // A fresh picker each time, so no hue is left over from the level before.
+        QQuickItem *picker = make(QStringLiteral("HsvColorPicker { }"));
+        ASSERT_NE(picker, nullptr);
+        QSignalSpy spy(picker, SIGNAL(colorEdited(QColor)));
+        picker->setProperty("color", QColor(0, 0, 128));
+        picker->setProperty("color", QColor(level, level, level));
+        EXPECT_NEAR(picker->property("hue").toDouble(), 2.0 / 3, 0.01);
+        EXPECT_NEAR(picker->property("brightness").toDouble(), level / 255.0, 0.01);
+        QMetaObject::invokeMethod(picker, "pick", Q_ARG(double, picker->property("hue").toDouble()),
+                                  Q_ARG(double, 1.0), Q_ARG(double, 1.0), Q_ARG(double, 1.0));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).value<QColor>().rgba(), qRgba(0, 0, 255, 255));
+    }
+}
+
+TEST_F(SettingsInputsTest, TheColourPickerHoldsPickedValuesAtTheEdge)
+{
+    QQuickItem *picker = make(QStringLiteral("HsvColorPicker { }"));
+    ASSERT_NE(picker, nullptr);
+    QSignalSpy spy(picker, SIGNAL(colorEdited(QColor)));
+    const struct
+    {
+        const char *name;
+        double saturation, brightness, alpha;
+        QRgb offered;
+    } cases[] = {
+        {"saturation above", 2, 1, 1, qRgba(255, 0, 0, 255)},
+        {"saturation below", -1, 1, 1, qRgba(255, 255, 255, 255)},
+        {"brightness above", 1, 2, 1, qRgba(255, 0, 0, 255)},
+        {"brightness below", 1, -1, 1, qRgba(0, 0, 0, 255)},
+        {"alpha above", 1, 1, 2, qRgba(255, 0, 0, 255)},
+        {"alpha below", 1, 1, -1, qRgba(255, 0, 0, 0)},
+        {"saturation above, brightness below", 2, -1, 1, qRgba(0, 0, 0, 255)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of the cases offers this colour, so each pick is a change from what is shown.
+        picker->setProperty("color", QColor(0x12, 0x34, 0x56));
+        spy.clear();
+        QMetaObject::invokeMethod(picker, "pick", Q_ARG(double, 0.0), Q_ARG(double, c.saturation),
+                                  Q_ARG(double, c.brightness), Q_ARG(double, c.alpha));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).value<QColor>().rgba(), c.offered);
+    }
+}
+
+// Typed text is read as "#rrggbb" or "#aarrggbb"; anything else is refused and offers nothing.
+TEST_F(SettingsInputsTest, TheColourPickerReadsTypedText)
+{
+    QQuickItem *picker = make(QStringLiteral("HsvColorPicker { }"));
+    ASSERT_NE(picker, nullptr);
+    QSignalSpy spy(picker, SIGNAL(colorEdited(QColor)));
+    const struct
+    {
+        QString typed;
+        bool taken;
+        // Used only when the text is taken.
+        QRgb offered;
+    } cases[] = {
+        {QStringLiteral("#80123456"), true, qRgba(0x12, 0x34, 0x56, 0x80)},
+        {QStringLiteral("#123456"), true, qRgba(0x12, 0x34, 0x56, 0xff)},
+        {QStringLiteral("blue-ish"), false, 0},
+        {QStringLiteral("#12345"), false, 0},
+        {QStringLiteral("#12345g"), false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        spy.clear();
+        // Starts as the wrong answer, so a result that is never written fails.
+        bool taken = !c.taken;
+        QMetaObject::invokeMethod(picker, "pickText", Q_RETURN_ARG(bool, taken), Q_ARG(QString, c.typed));
+        EXPECT_EQ(taken, c.taken);
+        ASSERT_EQ(spy.count(), c.taken ? 1 : 0);
+        if (c.taken)
+            EXPECT_EQ(spy.at(0).at(0).value<QColor>().rgba(), c.offered);
+    }
 }
 
 } // namespace
